The large-count tests leave gaps around the figures they check. In the first-class test only the leader's place is checked, so a table that loses a single point at that size would go unnoticed. The one-day keys all carry positive net run rates. The leading batting averages stay low enough that an unsigned 32-bit key would still rank them correctly. The average texts cover a quotient of 1.00, but not a very large average or a bowler without wickets. Please cover these cases, so that lost precision or overflow near the limits is caught. The existing checks must stay.

These tests exist to show that counts at `kMaxTally` go through points, sort keys and texts without damage. What they check today is right, but several checks would also pass with arithmetic that is too narrow. I want cases where a plausible narrowing gives a visibly different answer, and I want to leave every present expectation as it is.

The first-class test expects `Points[2]` to be 1,800,000,000 and team 2 to take the last slot of `ResultsOrder`, which is the best place. Nothing there says what happens to a team just behind the leader. At 1.8 x 10^9 neighbouring single-precision values are 128 apart, so a key held in a `float` would make teams one point apart equal, and the present checks would not notice.

I therefore want three teams with the largest win count and nearly the largest bonus points. Team 2 keeps 1,800,000,000 points, team 0 loses one bowling bonus point and has 1,799,999,999, and team 3 loses two batting bonus points and has 1,799,999,998. From best to worst the order is 2, 0, 3. I choose that order because it is neither ascending nor descending by team index, so a sort that sees three equal keys and keeps or reverses the table order cannot produce it by accident. Checking `Points` as well as the order separates a wrong sum from a wrong comparison.

The one-day comment gives the keys as 2 x 10^12 + 40 and + 50, with the team one win behind in third place. Both offsets are positive. A net run rate can just as well be negative, and then the offset has to be subtracted from a very large number without being dropped, clamped or changed in sign. With -0.50 for team 0 and -0.40 for team 2, the keys are 2 x 10^12 - 50 and 2 x 10^12 - 40, so team 2 leads team 0.

Team 3 then has one win fewer and a net run rate of 90.0. One win is worth two points, which is 20,000 in the key, while the run rate gives back 9,000, so its key is 2 x 10^12 - 11,000. It has to stay third, although its run rate is far better than the other two. This again gives the order 2, 0, 3, so the case also fails if the small offsets vanish in a narrower type.

The leading batting test uses averages of 2 x 10^7 and 2.2 x 10^7. The larger key, 2.2 x 10^9 hundredths, is beyond a signed 32-bit integer but still fits an unsigned one, so a `uint32_t` key would rank the two players correctly. An average of 10^8 closes that gap. Its key is 10^10, which cut to 32 bits becomes 1,410,065,408, less than the 2 x 10^9 of the first player. I add that player in the same test after the present checks and sort again. The new player must come first, and the other two must each move down one place. This relies on `SortLeadingAverages` rebuilding its order on every call, which the comment on `AveragesOrders` says it does. A separate test would only repeat the setup of the two players.

For the texts, the present test covers a not-out high score of `100000000*` and an average of "-" when every innings is not out. The same high score made when out should come back without the star, so I set `HighScore` to `kMaxTally` and expect `100000000`. An average as large as the count itself is a different case from 1.00, because it needs nine digits before the decimal point. With one innings or one wicket, both averages should read `100000000.00`. The averages pages work in single precision, and 10^8 is a multiple of 256 with a quotient that fits the 24-bit significand, so the value is exact and the expected text does not depend on rounding.

I deliberately avoid an average where `Innings` and `NotOuts` are both huge and differ by one. The result would depend on whether the subtraction is done before or after conversion to single precision, and that still has to be checked before a test can fix it. Bowling does get its own check without a divisor: with `Wickets` at 0 and runs conceded still at the limit, the text must be "-".

I considered replacing the present inputs with these sharper ones, but the present cases are simple and point directly at a wrong total or a signed overflow, so they are worth keeping. The opening comment should also say that sides one point apart stay in order, since that becomes part of what the tests promise. The production code probably needs no change, because these results follow from the same rules that the present expectations already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts as large as a saved file may hold them: the points, keys and texts worked from them are still the
-// ones the rules give, with nothing overflowing on the way.
+// ones the rules give, with nothing overflowing on the way and sides one point apart still in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,24 @@
     EXPECT_EQ(s.ResultsOrder[kMaxTeams - 1], 2);
 }
 
+TEST(LargeCounts, FirstClassOrderTellsSinglePointsApart) {
+    auto doc = MakeDoc(FirstClass);
+    Standings& s = doc->Results;
+    for (int t : {0, 2, 3}) {
+        s.Played[t] = s.Won[t] = kMaxTally;
+        s.BonusPoints[t] = {kMaxTally, kMaxTally};
+    }
+    s.BonusPoints[0].Bowling -= 1;
+    s.BonusPoints[3].Batting -= 2;
+    doc->SortResultsTable();
+    EXPECT_EQ(s.Points[0], 1'799'999'999);
+    EXPECT_EQ(s.Points[3], 1'799'999'998);
+    // Equal in single precision; 2, 0, 3 is neither the order of the table nor its reverse.
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 1], 2);
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 2], 0);
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 3], 3);
+}
+
 TEST(LargeCounts, OneDayNetRunRateStillDecidesBetweenEqualLargePoints) {
     auto doc = MakeDoc(OneDay);
     Standings& s = doc->Results;
@@ -46,6 +64,21 @@
     EXPECT_EQ(s.ResultsOrder[kMaxTeams - 3], 3);
 }
 
+TEST(LargeCounts, OneDayNegativeNetRunRateCostsLessThanAWin) {
+    auto doc = MakeDoc(OneDay);
+    Standings& s = doc->Results;
+    for (int t : {0, 2}) s.Played[t] = s.Won[t] = kMaxTally;
+    s.RunRate[0].NetRunRate = -0.50;
+    s.RunRate[2].NetRunRate = -0.40;
+    s.Played[3] = s.Won[3] = kMaxTally - 1;
+    s.RunRate[3].NetRunRate = 90.0;
+    doc->SortResultsTable();
+    // Keys 2 x 10^12 - 40, - 50 and, for the team one win behind, - 11'000.
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 1], 2);
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 2], 0);
+    EXPECT_EQ(s.ResultsOrder[kMaxTeams - 3], 3);
+}
+
 TEST(LargeCounts, LeadingBattingRanksAveragesBeyondThirtyTwoBits) {
     auto doc = MakeDoc(TestMatch);
     // Averages of 2.2 x 10^7 and 2 x 10^7: keys of 2.2 x 10^9 hundredths, beyond 32 bits, and 2 x 10^9.
@@ -58,6 +91,14 @@
     doc->SortLeadingAverages();
     EXPECT_EQ(doc->Orders.LeadingBatting[624], 1 * 25 + 4);
     EXPECT_EQ(doc->Orders.LeadingBatting[623], 0 * 25 + 3);
+    // An average of 10^8: a key of 10^10, which cut to 32 bits, signed or not, would fall behind 2 x 10^9.
+    doc->OverallAverages[2][5] = {};
+    doc->OverallAverages[2][5].Innings = 1;
+    doc->OverallAverages[2][5].Runs = kMaxTally;
+    doc->SortLeadingAverages();
+    EXPECT_EQ(doc->Orders.LeadingBatting[624], 2 * 25 + 5);
+    EXPECT_EQ(doc->Orders.LeadingBatting[623], 1 * 25 + 4);
+    EXPECT_EQ(doc->Orders.LeadingBatting[622], 0 * 25 + 3);
 }
 
 TEST(LargeCounts, AverageTextsOfTheLargestCounts) {
@@ -73,6 +114,19 @@
     EXPECT_EQ(HighScoreText(a), "100000000*");
     a.NotOuts = kMaxTally;
     EXPECT_EQ(BattingAverageText(a), "-");
+    a.HighScore = kMaxTally;
+    EXPECT_EQ(HighScoreText(a), "100000000");
+}
+
+TEST(LargeCounts, AverageTextsOfTheLargestAverages) {
+    PlayerAverages a{};
+    a.Innings = a.Wickets = 1;
+    a.Runs = a.RunsConceded = kMaxTally;
+    // Single precision holds 10^8 exactly.
+    EXPECT_EQ(BattingAverageText(a), "100000000.00");
+    EXPECT_EQ(BowlingAverageText(a), "100000000.00");
+    a.Wickets = 0;
+    EXPECT_EQ(BowlingAverageText(a), "-");
 }
 
 }  // namespace
